Some contacts have the whole name typed as "Smith, John" in the last name, with the first name empty. Last-first order then shows "John, Smith,", and first-last order puts the family offset on "John". Such an entry should count as family name Smith and first name John in both orders, with or without a blank after the comma. Entries such as "Smith, Jr.", "Smith, 2B" or "Smith, John, Jr." should stay as typed. When a comma precedes the last name's first blank, the family offset should not land behind that comma, even with a first name present.

The builders already allow for a name typed wholly into the last name, but only in one form. SwappedWordBlank looks for the first blank in the last name, and LastFirst swaps the words around that blank when the first name is empty, so "Smith John" becomes "John, Smith". Nothing there considers that the user may have typed the comma too, which is a natural way to enter a family name followed by a first name.

With last name "Smith, John" and no first name, the first blank is at index 6 and the next character is 'J', which is above '@'. SwappedWordBlank therefore returns 6, and LastFirst puts "John" in front, then ", ", then everything before the blank, which is "Smith,". The result is "John, Smith,": the order is reversed although the user had it right, and a comma dangles at the end.

FirstLast goes wrong in another way. Its text is empty when it reaches the last name, so family starts at 0. The first blank at index 6 is then taken for the end of a particle, as in "van Dyke", because four characters follow it and the next one is 'J'. The family start becomes 7, which is the position of "John", while the text keeps the typed order.

The same particle rule also misfires when a first name is present. First "John" and last "Smith, Jr." give "John Smith, Jr.", where the last name starts at 5. Three characters follow the blank in "Smith, Jr.", which is more than two, so the family start moves to 5 + 7 = 12 and points at "Jr." instead of "Smith".

Both faults have one cause: the code treats the first blank as a boundary between words of a name, even when a comma stands before it. I want two things. A recognisable "family, first" entry should be separated into its two fields before either builder uses it, and a blank that comes after a comma should no longer count as a word boundary in the last name.

For the first part, a helper takes NameFields by value and returns it, either unchanged or with last and first filled from the two sides of the comma. LastFirst and FirstLast both begin by passing their argument through it. After that the existing joining code does the right thing, because it sees an ordinary pair of names. The fields are string views, so the new values are slices of the same characters and nothing is copied or left dangling.

I considered patching the results instead, for example by stripping a trailing comma in LastFirst. That would still leave the order reversed, and it would do nothing for FirstLast. Doing the separation in Build is also possible, but Build handles modes that never read these two fields, so I prefer to keep it in the two builders that need it. Since the private member functions are declared in the header, the helpers belong in the unnamed namespace, and the signatures keep their types.

Under the new lines, "Smith, John" alone becomes last "Smith" and first "John". LastFirst then gives "Smith, John" with the first part ending at 5. FirstLast gives "John Smith" with the first part ending at 4 and the family start at 5. "van Dyke, Dick" works as well: FirstLast sees last "van Dyke" and first "Dick", which is the very example in its comment, with offsets 4 and 9.

Not every comma introduces a first name. A suffix such as "Jr." belongs to the family name, and turning "Smith, Jr." into "Jr. Smith" would be worse than today. I recognise Jr, Sr, II, III and IV, in any letter case and with an optional full stop. I leave out a lone "V", because it could just as well be an initial. The comparison only needs to lower ASCII letters, since the suffixes are plain ASCII.

Other entries also have to stay as typed. If the text after the comma starts with '@' or anything below it, such as the digit in "Smith, 2B", it is no first name; this is the same limit SwappedWordBlank uses. If either side of the comma is empty once blanks are trimmed, there is nothing to separate. With two commas, as in "Smith, John, Jr.", I cannot tell safely which part is which, so the entry keeps its order.

Leaving these entries alone in the helper is not enough, because the swap would still catch "Smith, Jr." and produce "Jr., Smith,". So the search for the blank becomes a small shared function that returns npos when a comma comes first. SwappedWordBlank and FirstLast both use it. "Smith, Jr." alone then stays "Smith, Jr." in last-first order, and with first "John" the family start in first-last order is 5 rather than 12. When there is no comma, find returns npos, which is never less than the blank's index, so "Smith John" and "van Dyke" give the same index as before.

Blanks around the comma need care. I trim both halves, so "Smith,John" and "Smith , John" both become the same pair, and last-first order shows "Smith, John" for each. That alters the typed spacing slightly, but it matches the separator that LastFirst itself writes between two names. A middle name needs no special handling: FirstLast puts it after the first name, so "Smith, John" with middle "Q" becomes "John Q Smith".

The separation applies only while the first name is empty, which is the condition LastFirst already uses for its swap. With a first name present, the last name may contain a comma for its own reasons, and the user has already said what the first name is. ContactFill passes its fields to Build and gets a BuiltName back as it does now; only the text and offsets for entries of this kind differ. Contacts already built into a cache probably keep their old text until they are filled again, which still has to be checked.

Tests should pin "Smith, John" and "van Dyke, Dick" in both orders, checking text and both offsets, and "Smith,John" for the missing blank. "Smith, Jr.", "Smith, 2B" and "Smith, John, Jr." should come back in typed order, and "John" with "Smith, Jr." should have family start 5. "Smith John" should still become "John, Smith" in last-first order, so that the older form of typed name stays covered too.

@@ -3,7 +3,9 @@
  * with a packed pair of offsets for showing the name in two pieces. `Build` picks the mode's
  * builder and falls back to File As when the result is empty. `UpToComma` packs the offsets for
  * texts whose first part ends at the first comma. `BuildSim` does the same for a SIM entry's
- * single text.
+ * single text. A whole name typed into the last name as "Smith, John" is first separated into its
+ * family name and first name, so both name orders show it like a contact with the two fields
+ * filled in.
  */
 #include "corvane/DisplayName.h"
 
@@ -19,15 +21,67 @@
     return clamp(firstPartEnd) << 16 | clamp(familyStart);
 }
 
+// The first blank of a last name, or npos when a comma comes before it: what follows that comma is
+// not another word of the family name. "van Dyke" gives 3 and "Smith, Jr." gives npos.
+size_t FirstWordBlank(std::u16string_view last) {
+    size_t blank = last.find(u' ');
+    // Without a comma the search gives npos, which is never below the blank's index.
+    return last.find(u',') < blank ? std::u16string_view::npos : blank;
+}
+
 // "Smith John" typed into the last name alone: a blank followed by a letter.
 size_t SwappedWordBlank(std::u16string_view last) {
-    size_t blank = last.find(u' ');
-    // There is no swap when there is no blank, when the blank ends the text, or when the next
-    // character is '@' or below, such as a digit or punctuation. So "Smith John" gives 5 and "Flat
-    // 2B" gives npos.
+    size_t blank = FirstWordBlank(last);
+    // There is no swap when there is no blank, when a comma comes before it, when the blank ends
+    // the text, or when the next character is '@' or below, such as a digit or punctuation. So
+    // "Smith John" gives 5, while "Smith, Jr." and "Flat 2B" give npos.
     if (blank == std::u16string_view::npos || blank + 1 >= last.size() || last[blank + 1] <= u'@')
         return std::u16string_view::npos;
     return blank;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    size_t start = text.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(u' ') - start + 1);
+}
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+}
+
+// Whether the text after a comma is a suffix of the family name, as in "Smith, Jr.". Letter case
+// and a closing full stop do not matter.
+bool IsSuffix(std::u16string_view word) {
+    constexpr std::u16string_view kSuffixes[] = {u"jr", u"sr", u"ii", u"iii", u"iv"};
+    if (!word.empty() && word.back() == u'.')
+        word.remove_suffix(1);
+    for (std::u16string_view suffix : kSuffixes) {
+        if (std::equal(word.begin(), word.end(), suffix.begin(), suffix.end(),
+                       [](char16_t a, char16_t b) { return LowerAscii(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// "Smith, John" typed into the last name alone becomes last "Smith" and first "John". Any other
+// fields come back unchanged.
+NameFields SplitTypedName(NameFields fields) {
+    size_t comma = fields.last.find(u',');
+    if (!fields.first.empty() || comma == std::u16string_view::npos)
+        return fields;
+    // With a second comma it is unclear which part is the first name: "Smith, John, Jr.".
+    if (fields.last.find(u',', comma + 1) != std::u16string_view::npos)
+        return fields;
+    std::u16string_view family = TrimBlanks(fields.last.substr(0, comma));
+    std::u16string_view given = TrimBlanks(fields.last.substr(comma + 1));
+    // A first name starts above '@', as in SwappedWordBlank, so "Smith, 2B" stays whole.
+    if (family.empty() || given.empty() || given.front() <= u'@' || IsSuffix(given))
+        return fields;
+    fields.last = family;
+    fields.first = given;
+    return fields;
 }
 
 } // namespace
@@ -41,11 +95,12 @@
     return name;
 }
 
-BuiltName DisplayName::LastFirst(const NameFields& fields) {
+BuiltName DisplayName::LastFirst(const NameFields& typed) {
+    const NameFields fields = SplitTypedName(typed);
     std::u16string text;
     size_t blank = SwappedWordBlank(fields.last);
-    // The two words swap only for a name typed wholly into the last name: with a first
-    // name the last name stays whole ("van Dyke, Dick").
+    // The two words swap only for a name typed wholly into the last name without a comma: with a
+    // first name, its own or one separated above, the last name stays whole ("van Dyke, Dick").
     if (blank != std::u16string_view::npos && fields.first.empty()) {
         // Last "Smith John" with no first name becomes "John, Smith".
         text.append(fields.last.substr(blank + 1))
@@ -67,7 +122,8 @@
     return UpToComma(std::move(text));
 }
 
-BuiltName DisplayName::FirstLast(const NameFields& fields) {
+BuiltName DisplayName::FirstLast(const NameFields& typed) {
+    const NameFields fields = SplitTypedName(typed);
     std::u16string text(fields.first);
     if (!fields.middle.empty()) {
         if (!text.empty())
@@ -79,8 +135,9 @@
     if (!fields.last.empty() && !text.empty())
         text += u' ';
     size_t family = text.size();
-    // "van Dyke": the family name proper begins after the particle.
-    size_t blank = fields.last.find(u' ');
+    // "van Dyke": the family name proper begins after the particle. In "Smith, Jr." the word before
+    // the blank is no particle, so the family name begins at "Smith".
+    size_t blank = FirstWordBlank(fields.last);
     // A particle counts only when more than two characters follow the first blank and the next one
     // is 'A' or above. First "Dick" and last "van Dyke" give "Dick van Dyke", with first part end
     // 4 and family start 5 + 4 = 9.
